When an FTP test fails, the text from `FtpRecorder::Dump()` holds the recorded events and nothing else. It does not say which states the session went through, how many quits, readies, errors, progress reports and reads were counted, or how many reads were empty, so a hung session is hard to diagnose. Control bytes other than CR and LF reach the output raw, a backslash can pass for an escape, and a repeated event fills the text. Make the dump show those states and counts after the events, keep its text unambiguous and printable, and shorten runs of equal events.

`Dump` walks `Events`, replaces CR and LF by two-character escapes and puts a line end after each entry. That is the whole result. The recorder holds more than that: the `OnReplyStateChange` handler stores the name of every state in `States`, the `ftpiReceived` branch stores every read in `Received`, and there are the counters. None of this reaches the person who reads a failed assertion.

The gap matters most for time-outs. The tests commonly write `ASSERT_TRUE(d.rec.WaitQuits(1)) << d.rec.Dump()`, so the dump is often the only evidence when the quit never comes. The natural question is then which reply the session still awaited, and the last element of `States` answers it directly. Today I have to infer it from the last command sent, and that fails for steps that send no command, such as `rsDataConnect` or `rsTlsHandshake`.

Take a session that hangs after its greeting, with `States` equal to `rsGreeting`, `rsUser`, one read in `Received` and all counters at zero. The present dump lists the events and stops. The new one prints the same events and then `-- quits 0, readies 0, errors 0, progress 0, reads 1 (0 empty)` and `-- states: rsGreeting rsUser`. The last word on the last line is where the session stopped.

Empty reads deserve their own number. The `ftpiReceived` branch stores the text in `Received` and returns before it makes an entry when the text is empty, so such a read leaves no trace in `Events`. I don't want to turn it into an entry, because tests compare the events and an extra one could break them. Counting the empty strings in `Received` at dump time gives the information without touching what is recorded. The progress counter is useful for a similar reason, since a run of progress reports is a single entry.

The second weakness is the escaping. Only CR and LF are handled, while the recorded texts include whatever a server sends, and some of the tests play a hostile server. A listing line with an ESC byte goes raw into the terminal or the log and can move the cursor or hide text. In the new lines, any other byte below 0x20, and 0x7F, becomes `\x` and two hex digits, so ESC reads as `\x1B`. Always using two digits keeps the end of the escape clear even when a digit follows it.

The backslash is also ambiguous today. A text holding `C:`, a line feed and `ew` dumps as `C:\new`, and so does a text that really holds a backslash followed by `new`. With the backslash doubled, the first still gives `C:\new` and the second gives `C:\\new`, so the two can be told apart. I leave bytes from 0x80 up as they are: file names in UTF-8 should stay readable, and judging whether a sequence is valid UTF-8 is more than this helper needs to do. The comparison for control bytes goes through `unsigned char`, because with a signed `char` those high bytes would be negative and would wrongly count as below 0x20.

Third, a server that repeats one line a thousand times gives a thousand identical lines in the dump, and the interesting entries scroll away. I print a run of equal neighbours once, followed by its length, so three equal entries `listing line: x` become `listing line: x (x3)`. An entry that stands alone gets no suffix. Only neighbours are folded, so the order of arrival remains readable, and the same helper serves the states line. The folding happens only in the text: `Events` itself is untouched, and `CountOf` keeps counting each entry.

I considered asking the `TFtp` for more, for example `Busy()` or `LastFtpError()`, since the recorder holds a reference to it. I decide against that. The recorder only has to outlive the last event the component raises, and nothing obliges the component to be alive when a test prints the dump. Reading only the recorder's own members keeps `Dump` safe in that order too. It also means that the dump reports what the recorder observed, which is what the assertions check.

Interleaving states with events would read even better, but the two lists are separate and keep no positions relative to each other. Recording states as events would change the lists that tests compare. A closing summary is therefore the right form. I put it after the events, so the dump still opens with them, and I start its two lines with `-- ` to set them apart from the entries. With no states recorded, the line says `none`, which tells an idle component from an omitted list.

One visible consequence is that a dump of a fresh recorder is no longer an empty string, because the summary is always there. The callers I know of stream the result into an assertion message, so this should be harmless, though a search for a test that compares the dump itself is worthwhile. The opening comment says that `CountOf` and `Dump` read the same `Events` list, which becomes only half the story, so it has to mention the counters and the states as well.

A test of the recorder should pin down the escapes with one text that holds CR, LF, a backslash, ESC and a UTF-8 letter. It should also check a run of three equal entries next to a single one, and a recorder without any events, whose dump consists of just the two summary lines with zeros and `none`. Finally, it should confirm that `CountOf` still returns three for the folded run.

@@ -3,7 +3,7 @@
  * session has run. The constructor's handlers capture this, so the recorder must stay where it was
  * built and outlive the last event ftp raises. A handler assigned later replaces the recorder's
  * unless it calls it on. WaitQuits pumps until the quit handler has counted far enough; CountOf
- * and Dump then read the same Events list.
+ * and Dump then read the same Events list, and Dump ends with the counters and the States.
  */
 #include "tests/ftp/FtpRecorder.h"
 
@@ -11,8 +11,52 @@
 #include "ftp/FtpNames.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+// text on one printable line: CR and LF as "\r" and "\n", a backslash doubled,
+// any other control byte as "\x" and two hex digits. Bytes from 0x80 up stay,
+// so UTF-8 names remain readable.
+std::string Escaped(const std::string& text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The entries in order, escaped, each between before and after; a run of
+// equal ones is given once with its length, like "busy (x3)".
+std::string Folded(const std::vector<std::string>& entries, const std::string& before, const std::string& after)
+{
+    std::string out;
+    for (auto at = entries.begin(); at != entries.end();) {
+        const auto next = std::find_if(at, entries.end(), [&](const std::string& e) { return e != *at; });
+        out += before + Escaped(*at);
+        if (next - at > 1)
+            out += " (x" + std::to_string(next - at) + ")";
+        out += after;
+        at = next;
+    }
+    return out;
+}
+
 // "sent: USER anonymous\r\n", as tavro-ftp --verbose shows it; a report
 // without text is its name alone.
 std::string Entry(const std::string& name, const std::string& text)
@@ -34,6 +78,7 @@
             return;
         }
         if (info == ftpiReceived) {
+            // An empty read makes no entry; Dump counts it from Received.
             Received.push_back(text);
             if (text.empty())
                 return;
@@ -63,6 +108,7 @@
     ftp.OnDirectoryCreated = [this](TObject*) { Events.push_back("mkd"); };
     ftp.OnDirectoryDeleted = [this](TObject*) { Events.push_back("rmd"); };
     ftp.OnFileDeleted = [this](TObject*) { Events.push_back("deleted"); };
+    // States stay out of Events; the last one in a dump is where a hung session stopped.
     ftp.OnReplyStateChange = [this](TObject*, std::int32_t state) { States.push_back(ReplyStateName(state)); };
 }
 
@@ -86,18 +132,12 @@
 
 std::string FtpRecorder::Dump() const
 {
-    std::string out;
-    for (const std::string& e : Events) {
-        // Line ends inside a text are escaped, which keeps each event on one line of the dump.
-        for (char ch : e) {
-            if (ch == '\r')
-                out += "\\r";
-            else if (ch == '\n')
-                out += "\\n";
-            else
-                out += ch;
-        }
-        out += "\n";
-    }
+    // Only the recorder's own members are read, not ftp_, so a dump may come after the TFtp is gone.
+    const auto emptyReads = std::count(Received.begin(), Received.end(), std::string());
+    std::string out = Folded(Events, "", "\n");
+    out += "-- quits " + std::to_string(Quits) + ", readies " + std::to_string(Readies) + ", errors " +
+           std::to_string(Errors) + ", progress " + std::to_string(Progress) + ", reads " +
+           std::to_string(Received.size()) + " (" + std::to_string(emptyReads) + " empty)\n";
+    out += "-- states:" + (States.empty() ? std::string(" none") : Folded(States, " ", "")) + "\n";
     return out;
 }
